TemplateIndex promises the answers of the plain scan, always, but its tests compare the two only along an easy course. Just three kinds of vectors are clustered, the announced vectors are queried exactly in the announced order, and a centre changes only by taking in a vector that it already matches. Please make the comparison cover every declared vector kind, centres that suddenly hold entirely different values or another length, and queries that stray from the announcement, including a second announcement made while the first still lives. The existing comparisons must stay, because wrong answers here would silently change clusters.

The comparison with the plain scan lives in `ExpectPlainAnswers`. It owns a `Clustering` and a `TemplateIndex`, opens the first `opened` vectors in both, and then goes through the rest in batches. For each vector it takes the answer of `clusters.Scan` as the truth, compares it with `index.FindFirst`, and counts a mismatch in `wrong`. The vector then joins the cluster that the scan found, or opens a new one. At the end `wrong` has to be 0.

This is a sound oracle, but the course it drives is narrow. The function announces the vectors from `begin` to `end`, and its inner loop then queries exactly those vectors in exactly that order. The announcement is local to the loop body, so it ends before the next one is made. The index is therefore never asked, in this comparison, for anything other than what it was just told to expect.

The interface promises more than that. An announcement is a hint, and queries that differ from it are still answered rightly. A new announcement also replaces the last one. An index that computes answers for a batch in advance could confuse the order, or hand out an answer that belongs to a skipped vector, and `ExpectPlainAnswers` would still count 0 mismatches.

The second gap concerns changed entries. The only call of `Updated` in this function follows `Join`, and `Join` moves the centre to the running mean. The vector that joins already scores above the threshold with that centre, so the centre usually moves only a little. For example, a centre {1, 0} with a count of 1 that takes in {1, 0.3} becomes {1, 0.15}. If an index kept some stale derived data for that entry, most later answers would probably still be right.

An exchange is much harsher. If {1, 0} becomes {0, 1}, every conclusion drawn from the old values is wrong, and a query for {0, 1} that was announced before the exchange must now find that entry, unless a lower one matches. `Clustering` already offers `Exchange` for this, and it also allows the new centre to have another length. `ExpectPlainAnswers` has no way to use it, because both objects are locals of the function.

The third gap is the input. The test that follows the function clusters `Mixed` and `Edge` vectors, and it also has a call for `Broken` ones. `VectorKind` declares eight kinds, so `Random`, `Histogram`, `Copies`, `Parallel` and `Sparse` do not go through this comparison. `Parallel` is interesting because its cosines are about 0.88 everywhere, which probably makes it hard to rule out entries by a coarse estimate. `Copies` is interesting because many entries match and the lowest one has to win.

I could add flags to `ExpectPlainAnswers` for a reversed order, for exchanges and for overlapping announcements. That would put several courses into one loop full of conditions, and a reader would have to work out which combination a call really runs. I could also copy the setup into each new test, but then the rule that index entry i is cluster i would be kept by hand in several places.

Instead I move the paired state into a small class, `SideBySide`, which owns the clustering, the index and the mismatch counter. `Take` does what the body of the inner loop does today: it scans, compares, and then joins with `Updated` or opens. `Exchange` changes a centre and tells the index, and `Expect` passes an announcement on. `ExpectPlainAnswers` keeps its signature and its batches, so its existing calls run the same sequence of operations as before.

The order of the members matters. The index refers to the centres owned by the clustering, so I declare `index_` after `clusters_`, which means that the index is destroyed first. Announcements must not outlive the index either, so each new test declares its `SideBySide` before the announcements. The vectors come before both, because announced vectors have to stay alive and unchanged.

For the kinds I loop over `kVectorKinds` rather than writing out a list, so a kind that is added to that array later is covered without further work. Each round makes 1400 vectors, opens 1100 and queries the other 300 in four batches of 75. An index keeps quantised rows from a thousand vectors up, so 1100 opened centres are enough to reach them. A trace message names the kind, because a bare mismatch count would not say which input caused it.

For exchanges I announce vectors 1200 to 1499 first and only then start to change centres. Before each query the centre at `i * 7 % 1200` takes the values of the vector that is about to be queried. For `i` = 1200 that is position 0, and for `i` = 1201 it is position 7. Since 7 and 1200 have no common divisor, the 300 positions are all different. Whenever the vector matches itself, the right answer is that position or a lower one, so an index that still relied on the old values would be caught easily. Running this for `Broken` as well brings in centres with zeros, NaN and other lengths.

For stray queries I use one test with two phases. The first announcement covers 1200 to 1399 and the queries run backwards, so the first query is for 1399 although 1200 was announced as the next vector. The second announcement covers 1400 to 1599 and is made while the first is still alive. The queries then take every other vector up to 1698, so half of the announced vectors are skipped and the last 50 queries were not announced at all.

In all of these cases I take the expected answer from `Scan` and not from a fixed position. The first match depends on how the clusters have developed, and the plain scan is what defines the answer of the index. It also means that the new tests assume nothing about how the index works inside: a pure scan passes them, and so must any faster implementation. I do not check speed or memory here, since the subject is only whether the answers agree.

Two small things follow from this. The comment at the top of the file says that `ExpectPlainAnswers` drives the clustering and the index and counts the differing queries, which becomes the job of `SideBySide`, so that text has to change. The new class also names `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on the project headers for it. The additional running time should be modest, as each query scans at most some 1700 centres of 128 values.

@@ -2,9 +2,10 @@
  * Tests TemplateIndex, which keeps appended templates by reference and answers FindFirst with the
  * lowest entry whose score with the query lies strictly above the threshold. The tests check the
  * empty index, first-rather-than-best answers, the strict threshold, that Updated and Replace make
- * changes seen, and that Expect announcements may end in any order. ExpectPlainAnswers drives a
- * Clustering and the index side by side, appending each opened centre and reporting each changed
- * one, and counts every query whose answer differs from the plain scan.
+ * changes seen, and that Expect announcements may end in any order. SideBySide keeps a Clustering
+ * and the index in step, appending each opened centre and reporting each changed one, and counts
+ * every query whose answer differs from the plain scan. It is driven with every kind of vector, with
+ * centres that are exchanged, and with queries that stray from what was announced.
  */
 #include "Clustering.h"
 #include "Vectors.h"
@@ -16,11 +17,13 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Zenvora::Quillet {
 namespace {
 
 using Test::Clustering;
+using Test::kVectorKinds;
 using Test::MakeVectors;
 using Test::Template;
 using Test::VectorKind;
@@ -88,40 +91,78 @@
   EXPECT_EQ(index.Size(), 2U);
 }
 
+/// Keeps a clustering and an index of its centres in step, asks both every question, and counts the
+/// answers of the index that differ from the plain scan.
+class SideBySide {
+ public:
+  /// Opens a cluster for each of the first `opened` of `vectors`.
+  SideBySide(const std::vector<Template>& vectors, std::size_t opened) {
+    for (std::size_t i = 0; i < opened; ++i) {
+      Open(vectors[i]);
+    }
+  }
+
+  [[nodiscard]] TemplateIndex::Announcement Expect(std::vector<const Template*> coming) {
+    return index_.Expect(std::move(coming));
+  }
+
+  /// Asks for `vector`, which then joins the cluster that the scan finds, or opens one.
+  void Take(const Template& vector) {
+    const auto expected = clusters_.Scan(vector, kThreshold);
+    // Mismatches are counted rather than failing at once, so one expectation reports them all.
+    wrong_ += index_.FindFirst(vector) == expected ? 0 : 1;
+    if (expected) {
+      clusters_.Join(*expected, vector);
+      // Join may change the centre, so the index is told to read entry *expected again.
+      index_.Updated(*expected);
+    } else {
+      Open(vector);
+    }
+  }
+
+  /// Gives the centre at `position` the values and the length of `vector`.
+  void Exchange(std::size_t position, const Template& vector) {
+    clusters_.Exchange(position, vector);
+    index_.Updated(position);
+  }
+
+  int Wrong() const { return wrong_; }
+
+ private:
+  // Appending each opened centre keeps index entry i and cluster i the same.
+  void Open(const Template& vector) {
+    clusters_.Open(vector);
+    index_.Append(clusters_.Centre(clusters_.Size() - 1));
+  }
+
+  Clustering clusters_;
+  // Refers to the centres in `clusters_`, so it has to be destroyed before them.
+  TemplateIndex index_{kThreshold};
+  int wrong_ = 0;
+};
+
 /// Clusters `vectors` through the exported interface, at the sizes at which quantised rows come in by
 /// themselves.
 void ExpectPlainAnswers(const std::vector<Template>& vectors, std::size_t opened, std::size_t batch) {
-  Clustering clusters;
-  TemplateIndex index(kThreshold);
-  // Appending each opened centre keeps index entry i and cluster i the same.
-  const auto open = [&](const Template& vector) {
-    clusters.Open(vector);
-    index.Append(clusters.Centre(clusters.Size() - 1));
-  };
-  for (std::size_t i = 0; i < opened; ++i) {
-    open(vectors[i]);
-  }
+  SideBySide both(vectors, opened);
   const auto pointers = PointersTo(vectors);
-  int wrong = 0;
   for (std::size_t begin = opened; begin < vectors.size(); begin += batch) {
     const std::size_t end = std::min(vectors.size(), begin + batch);
     // Each batch is announced before its vectors are queried; the announcement ends with the loop
     // body, after the batch.
-    const auto announced = index.Expect({pointers.data() + begin, pointers.data() + end});
+    const auto announced = both.Expect({pointers.data() + begin, pointers.data() + end});
     for (std::size_t i = begin; i < end; ++i) {
-      const auto expected = clusters.Scan(vectors[i], kThreshold);
-      // Mismatches are counted rather than failing at once, so one expectation reports them all.
-      wrong += index.FindFirst(vectors[i]) == expected ? 0 : 1;
-      if (expected) {
-        clusters.Join(*expected, vectors[i]);
-        // Join may change the centre, so the index is told to read entry *expected again.
-        index.Updated(*expected);
-      } else {
-        open(vectors[i]);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      both.Take(vectors[i]);
+    }
+  }
+  EXPECT_EQ(both.Wrong(), 0);
+}
+
+TEST(TemplateIndex, AnswersLikeThePlainScanForEveryKind) {
+  for (const VectorKind kind : kVectorKinds) {
+    SCOPED_TRACE(testing::Message() << kind);
+    ExpectPlainAnswers(MakeVectors(kind, 1400, 128, kThreshold, 4), 1100, 75);
+  }
 }
 
 TEST(TemplateIndex, AnswersLikeThePlainScanWhereQuantisedRowsServe) {
@@ -129,6 +170,22 @@
   ExpectPlainAnswers(MakeVectors(VectorKind::Edge, 2400, 256, kThreshold, 2), 1200, 300);
   // With a batch of 1, each broken vector is announced alone.
   ExpectPlainAnswers(MakeVectors(VectorKind::Broken, 2300, 100, kThreshold, 3), 1500, 1);
+}
+
+TEST(TemplateIndex, AnswersLikeThePlainScanWhileCentresAreExchanged) {
+  for (const VectorKind kind : {VectorKind::Mixed, VectorKind::Broken}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    const auto vectors = MakeVectors(kind, 1500, 128, kThreshold, 5);
+    const auto pointers = PointersTo(vectors);
+    SideBySide both(vectors, 1200);
+    const auto announced = both.Expect({pointers.data() + 1200, pointers.data() + 1500});
+    for (std::size_t i = 1200; i < 1500; ++i) {
+      // After its announcement, the vector asked for next also becomes one of the opened centres.
+      both.Exchange(i * 7 % 1200, vectors[i]);
+      both.Take(vectors[i]);
+    }
+    EXPECT_EQ(both.Wrong(), 0);
+  }
 }
 
 TEST(TemplateIndex, TakesAnnouncementsThatEndInAnyOrder) {
@@ -155,6 +212,24 @@
   }
 }
 
+TEST(TemplateIndex, AnswersLikeThePlainScanWhateverWasAnnounced) {
+  const auto vectors = MakeVectors(VectorKind::Mixed, 1700, 128, kThreshold, 7);
+  const auto pointers = PointersTo(vectors);
+  SideBySide both(vectors, 1200);
+  const auto first = both.Expect({pointers.data() + 1200, pointers.data() + 1400});
+  // The announced vectors are asked for backwards.
+  for (std::size_t i = 1400; i-- > 1200;) {
+    both.Take(vectors[i]);
+  }
+  // The second announcement replaces the first, which still lives. Every other vector is left out,
+  // and those from 1600 on were not announced.
+  const auto second = both.Expect({pointers.data() + 1400, pointers.data() + 1600});
+  for (std::size_t i = 1400; i < vectors.size(); i += 2) {
+    both.Take(vectors[i]);
+  }
+  EXPECT_EQ(both.Wrong(), 0);
+}
+
 TEST(TemplateIndex, TellsWhatItHolds) {
   const auto vectors = MakeVectors(VectorKind::Random, 1000, 128, kThreshold, 6);
   TemplateIndex index(kThreshold);
